The pixel tests for 2D drawing draw only in the default virtual screen of 1024 x 768 units. `SetVirtualSize` lets a caller choose another size, yet no pixel here shows that drawing then lands in the right place. A scale left at the default, or taken from the wrong axis, would go unnoticed.

Please cover other virtual sizes on the back buffer: fills, gradients, bitmaps, clip rectangles, formatted text and centred text. Also check that such a fill leaves the scene's depth alone, and that returning to the default size works. The existing checks should stay as they are.

The pixel tests here all work in the same units. The clip test ends with a fill of 1024 x 768, and so do the other full-screen draws in this suite. That is the default virtual screen of `CGFX2D`, but the class also offers `SetVirtualSize`, whose declaration says that the new size takes effect at the next `UpdateScale`. None of these tests calls it, so the path from a chosen size to actual pixels has no check here.

The gap matters because the scaling is the whole point of the virtual screen. If the code kept a ratio from the default size, or used the horizontal ratio for the vertical axis, an interface laid out in other units would land in the wrong place. The present tests could miss the second mistake in particular. On a back buffer of 256 x 192, the default size gives a ratio of 1/4 on both axes, so swapping the ratios changes nothing.

I therefore want a virtual screen whose proportions differ from those of the back buffer. With 512 x 256 units on 256 x 192 pixels, the ratio is 1/2 across and 3/4 down. Both virtual dimensions are powers of two, so their inverses are exact in a float and the edges I choose fall exactly on whole pixels. That lets the fill tests count pixels exactly, in the way the existing ones do with `CountColor`.

One fill shows the difference well. `FillRect(128, 64, 256, 128, ...)` in the default screen covers pixels 32 to 96 across and 16 to 48 down on that back buffer, which is 64 x 32 pixels. In the 512 x 256 screen, the same call has to cover 64 to 192 across and 48 to 144 down, which is 128 x 96 pixels. The present tests exercise only the first kind of result. The new test draws the call under both sizes and expects nothing of that colour outside either rectangle.

Drawing in the second size and then in the default one also checks that a size can be replaced. A test that only moved away from the default would not notice if some part of the scale were set once and never recomputed. I set the size back explicitly instead of starting a new device, because a new device would hide that mistake.

Each of these tests needs the same two calls, the size and then `UpdateScale`, so I put them in one helper on the test class, `SetVirtualScreen`. It also asserts that `GetVirtualWidth` and `GetVirtualHeight` report the chosen size. I keep it separate from `Start` because `Start` belongs to the shared fixture, and because some tests change the size after they have already drawn something. I do not test a draw made between `SetVirtualSize` and `UpdateScale`: callers are told to call the latter, and the helper always does.

Another way would be to run the existing tests in a loop over several virtual sizes. I prefer separate tests, because the present ones spell out their units and expected pixels as literals with comments that explain them. Turning those into computed values would make them harder to read, and it would put the new expectations at risk of repeating the formula under test. The existing checks therefore stay untouched, and the new tests state their own numbers.

The gradient and the bitmap get a test on a 64 x 64 back buffer. There, 512 x 256 units give 1/8 across and 1/4 down. The gradient corners keep the tolerance of 12 levels, since the gradient still spans 64 pixels each way. The bitmap starts at (256, 128), so its corner is at pixel (32, 32). For it I sample two or three pixels either side of the edges instead of counting, because the scale is what this test is about, not the exact coverage rule for a textured edge.

The clip rectangle deserves its own case, because it is marked through the depth buffer and has to agree with the fill that it limits. I use two virtual screens, one coarser and one finer than the default. In 512 x 256 units, the rectangle from (100, 40) to (300, 120) is pixels 50 to 150 and 30 to 90. In 2048 x 1536 units, the ratio is 1/8 on both axes, so (400, 240) to (1200, 720) marks the same pixels. Both must leave 100 x 60 green pixels and none outside. After `EndClipRect`, a full fill must again reach all of the back buffer. I clear the depth as well as the colour at the start of each case, so that one clip cannot influence the next.

The depth test already asserts that 2D drawing leaves the scene's depth words equal. I extend it at its end: after the change to 512 x 256 units, a blue fill over the whole virtual screen must leave `Depth()` equal to `scene` and must still show at pixel (32, 32). This fits there because the scene and its saved depth already exist, and a separate test would repeat that preparation.

For text, I compare whole pictures. "Ab" drawn at (200, 192) with glyphs of 240 x 288 units in the default screen has its origin at pixel (50, 48), with a glyph width of 60 pixels and a height of 72. In 512 x 256 units, the same picture needs (100, 64) and 120 x 96. In 2048 x 1536 units, it needs (400, 384) and 480 x 576. The pictures must be equal pixel for pixel, which covers position, advance and height without a table of glyph widths. I also require the first picture to contain something other than black, so that three blank frames cannot pass.

Centred text cannot be compared in the same strict way. The measured width of a text is based on `gw + 1`, as `GetTextWidth` documents, so the offset of one unit is worth a different fraction of a pixel in each virtual screen. Instead, I use the blank font that the test class writes by default, where each glyph is a solid white quad, and count the white pixels left and right of column 128. In all three cases, the glyphs are 48 pixels high, and I let the halves differ by at most six columns of that height.

That margin is small enough to mean something. Four letters "A" at a glyph width of 20 pixels come to roughly 45 columns, so about 22 lie in each half. If `Printf` centred on 512 units in a screen of 2048, the middle would be at column 64 and the right half would be empty. In a screen of 512 units, it would start close to the right edge of the back buffer. Both fail the comparison, and the separate requirement that the left half holds more than the margin stops an empty frame from passing.

No new include is needed, because the tests use only the fixture, the device and the containers that this code already uses. The expected values follow from the documented scaling and from the ratios above. If one of these tests fails, `SCOPED_TRACE` names the width of the virtual screen in the looped cases, so the wrong scale can be recognised from the message.

@@ -32,6 +32,15 @@
         return split;
     }
 
+    // Puts a virtual screen of the size in force.
+    void SetVirtualScreen(float width, float height)
+    {
+        m_gfx->SetVirtualSize(width, height);
+        ASSERT_EQ(m_gfx->UpdateScale(), 1);
+        ASSERT_EQ(m_gfx->GetVirtualWidth(), width);
+        ASSERT_EQ(m_gfx->GetVirtualHeight(), height);
+    }
+
     std::vector<uint32_t> Depth()
     {
         void *bits = nullptr;
@@ -58,6 +67,30 @@
     t_split blue = CountColor(0x0000FF, 400, 300, 800, 600);
     EXPECT_EQ(blue.inside, 400 * 300);
     EXPECT_EQ(blue.outside, 0);
+}
+
+TEST_F(GFX2DPixels, AnotherVirtualScreenCoversTheSameBackBuffer)
+{
+    // 512 x 256 units on 256 x 192 pixels: 1/2 across and 3/4 down, so that a scale
+    // taken from the wrong axis shows.
+    Start(256, 192);
+    SetVirtualScreen(512, 256);
+    m_gfx->FillRect(0, 0, 512, 256, 0xFFFF0000);
+    EXPECT_EQ(CountColor(0xFF0000, 0, 0, 256, 192).inside, 256 * 192);
+
+    ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 0, 0, 0), 1);
+    m_gfx->FillRect(128, 64, 256, 128, 0xFF0000FF);
+    t_split middle = CountColor(0x0000FF, 64, 48, 192, 144);
+    EXPECT_EQ(middle.inside, 128 * 96);
+    EXPECT_EQ(middle.outside, 0);
+
+    // The same call back in the default virtual screen: 1/4 both ways.
+    SetVirtualScreen(1024, 768);
+    ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 0, 0, 0), 1);
+    m_gfx->FillRect(128, 64, 256, 128, 0xFF0000FF);
+    t_split again = CountColor(0x0000FF, 32, 16, 96, 48);
+    EXPECT_EQ(again.inside, 64 * 32);
+    EXPECT_EQ(again.outside, 0);
 }
 
 TEST_F(GFX2DPixels, GradientCornersAndBlendedBitmaps)
@@ -84,6 +117,29 @@
     texel->Release();
 }
 
+TEST_F(GFX2DPixels, GradientsAndBitmapsScaleToAnotherVirtualScreen)
+{
+    Start(64, 64);
+    SetVirtualScreen(512, 256);
+    m_gfx->FillRectGradient(0, 0, 512, 256, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    EXPECT_TRUE(ColorNear(PixelAt(0, 0), 0xFF0000, 12));
+    EXPECT_TRUE(ColorNear(PixelAt(63, 0), 0x00FF00, 12));
+    EXPECT_TRUE(ColorNear(PixelAt(63, 63), 0x0000FF, 12));
+    EXPECT_TRUE(ColorNear(PixelAt(0, 63), 0xFFFFFF, 12));
+
+    // The bottom right quarter: pixels 32 to 64 both ways.
+    CTestTexture *texel = Texel(0xFFFFFFFF);
+    ASSERT_EQ(m_device->SetStageTexture(0, texel), 1);
+    ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 0, 0, 0), 1);
+    m_gfx->DrawBitmap(256, 128, 0, 0, 1, 1, 256, 128, 0xFFFFFFFF, 0);
+    EXPECT_EQ(PixelAt(34, 34), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(61, 61), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(29, 34), 0x000000u);
+    EXPECT_EQ(PixelAt(34, 29), 0x000000u);
+    m_device->SetStageTexture(0, nullptr);
+    texel->Release();
+}
+
 // A shading fill (black, alpha 0x8F, as the dialogs darken the screen) blends over
 // what is drawn when alpha blending is on, with or without a texture left on stage 0.
 TEST_F(GFX2DPixels, ATranslucentFillBlendsOverTheFrame)
@@ -118,6 +174,29 @@
     EXPECT_EQ(CountColor(0xFF0000, 0, 0, 256, 192).inside, 256 * 192);
 }
 
+TEST_F(GFX2DPixels, TheClipRectangleFollowsTheVirtualScreen)
+{
+    Start(256, 192);
+    // Pixels 50 to 150 across and 30 to 90 down, in the units of each virtual screen.
+    struct t_case {
+        float width, height;
+        float x0, y0, x1, y1;
+    };
+    for (const t_case &c : {t_case{512, 256, 100, 40, 300, 120}, t_case{2048, 1536, 400, 240, 1200, 720}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide");
+        SetVirtualScreen(c.width, c.height);
+        ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR | CLEARFLAG_DEPTH, 0, 0, 0), 1);
+        m_gfx->BeginClipRect(c.x0, c.y0, c.x1, c.y1);
+        m_gfx->FillRect(0, 0, c.width, c.height, 0xFF00FF00);
+        t_split green = CountColor(0x00FF00, 50, 30, 150, 90);
+        EXPECT_EQ(green.inside, 100 * 60);
+        EXPECT_EQ(green.outside, 0);
+        m_gfx->EndClipRect(c.x0, c.y0, c.x1, c.y1);
+        m_gfx->FillRect(0, 0, c.width, c.height, 0xFFFF0000);
+        EXPECT_EQ(CountColor(0xFF0000, 0, 0, 256, 192).inside, 256 * 192);
+    }
+}
+
 TEST_F(GFX2DPixels, TwoDimensionalDrawingLeavesTheDepthOfTheScene)
 {
     Start(64, 64);
@@ -131,6 +210,12 @@
     EXPECT_EQ(Depth(), scene);
     // Drawn over the scene all the same.
     EXPECT_EQ(PixelAt(32, 32), 0xFFFFFFu);
+
+    // The same in another virtual screen.
+    SetVirtualScreen(512, 256);
+    m_gfx->FillRect(0, 0, 512, 256, 0xFF0000FF);
+    EXPECT_EQ(Depth(), scene);
+    EXPECT_EQ(PixelAt(32, 32), 0x0000FFu);
 }
 
 TEST_F(GFX2DPixels, TheGeneratedFontLightsAGlyphInsideItsQuad)
@@ -156,6 +241,29 @@
     EXPECT_LT(lit, quad * 3 / 4);
     // The crossbar of the 'A'.
     EXPECT_TRUE(ColorNear(PixelAt(50 + (right - 50) / 2, 50 + 80 * 6 / 10), 0xFFFFFF, 60));
+}
+
+TEST_F(GFX2DPixels, TextKeepsItsPixelsInAnotherVirtualScreen)
+{
+    WriteGeneratedFont();
+    Start(256, 192);
+    // From pixel (50, 48), glyph width 60 and height 72 pixels, in the default units.
+    m_gfx->DrawText(200, 192, 240, 288, "%s", "Ab");
+    const std::vector<uint32_t> picture = Pixels();
+    ASSERT_LT(CountColor(0x000000, 0, 0, 256, 192).inside, 256 * 192);
+
+    // The same pixels in the units of other virtual screens.
+    struct t_case {
+        float width, height;
+        float x, y, gw, gh;
+    };
+    for (const t_case &c : {t_case{512, 256, 100, 64, 120, 96}, t_case{2048, 1536, 400, 384, 480, 576}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide");
+        SetVirtualScreen(c.width, c.height);
+        ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 0, 0, 0), 1);
+        m_gfx->DrawText(c.x, c.y, c.gw, c.gh, "%s", "Ab");
+        EXPECT_EQ(Pixels(), picture);
+    }
 }
 
 TEST_F(GFX2DPixels, WhiteTextKeepsADarkEdgeOverAWhiteBackground)
@@ -238,6 +346,33 @@
     }
 }
 
+TEST_F(GFX2DPixels, CentredTextFollowsTheVirtualScreen)
+{
+    // In the blank font every glyph is a solid quad, here 48 pixels high.
+    Start(256, 192);
+    struct t_case {
+        float width, height;
+        float y, gw, gh;
+    };
+    const t_case cases[] = {
+        {1024, 768, 192, 80, 192},
+        {512, 256, 64, 40, 64},
+        {2048, 1536, 384, 160, 384},
+    };
+    // Six columns: the measured width is not quite the drawn one.
+    constexpr int kMargin = 6 * 48;
+    for (const t_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide");
+        SetVirtualScreen(c.width, c.height);
+        ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 0, 0, 0), 1);
+        m_gfx->Printf(c.y, c.gw, c.gh, "%s", "AAAA");
+        // As much of the text left of the middle of the back buffer as right of it.
+        t_split white = CountColor(0xFFFFFF, 0, 0, 128, 192);
+        EXPECT_GT(white.inside, kMargin);
+        EXPECT_NEAR(white.inside, white.outside, kMargin);
+    }
+}
+
 TEST(GFX2DFont, AMissingFontIsLoggedAndTextStillDraws)
 {
     TempFolder folder;
